When a quick tab has more chips than fit across a phone-width window, the strip hides its scroll bars and a plain vertical mouse wheel does not move it. The checked chip can also lie outside the visible part, so nothing on the strip shows which item is open.

Let the vertical wheel scroll the strip sideways. When a different chip becomes checked, or the strip's width or layout changes, bring the checked chip into view with a little of its neighbour showing. Clicking the chip that is already current must not make the strip jump.

The chips of a quick tab sit in a plain QScrollArea called mobileChips. It has a fixed height of 56, is widget-resizable, and both scroll bar policies are Qt::ScrollBarAlwaysOff. When the labels together are wider than the window, the inner widget is wider than the viewport and the rest of the row is simply cut off. With the bars hidden there is no handle to drag, so the area depends on other input to reveal the remaining chips.

The ordinary mouse wheel is no help. QAbstractScrollArea sends a wheel event to its horizontal bar only when the x part of angleDelta() is larger than the y part, and otherwise to the vertical bar. A normal notch downwards is (0, -120), so it goes to the vertical bar, which has nothing to scroll in a one-row strip. The shell also runs in a narrow desktop window, where the wheel is the first thing a user tries.

The second half of the problem is in followChips(). It sets the checked state of every chip and stops there. The root item can change without a click on the strip, because the root follows the shared shell state, and the chip that becomes checked may then lie beyond the edge. The user sees a row in which no chip is checked, although one is.

Some numbers make this concrete. Take a viewport 360 wide, an inner widget 700 wide, and a chip at x 400 with a width of 120. At scroll value 0 the visible part runs from 0 to 359, so when that chip becomes checked under the present code none of it is on screen. With a horizontal margin of 32, ensureWidgetVisible() looks at the range 368 to 551 and sets the value to 191. The visible part then runs from 191 to 550 and holds the whole chip, from 400 to 519, with space on its right for the edge of the next one.

I put both behaviours into a small QScrollArea subclass, ChipStrip, in the anonymous namespace. The wheel has to be handled in a virtual function of the scroll area, or in an event filter on it, and the subclass is the more direct of the two. It also keeps the change inside this source file: m_chips stays a QScrollArea pointer, so the class declaration and chips() are untouched. The frame, height, scroll bar and background settings move into the constructor of ChipStrip with the same values, and the object name is still set where the strip is made.

For the wheel I turn the event rather than compute a scroll distance. wheelEvent() builds a QWheelEvent with both deltas transposed and hands it to the base class, so (0, -120) becomes (-120, 0) and reaches the horizontal bar, moving the row towards its later chips. Qt then keeps charge of the step size, of small deltas from fine-grained wheels, and of stopping at the ends. Changing the bar's value by hand would mean repeating all of that. An event whose x part is at least as large as its y part goes to the base class as it is, so sideways scrolling keeps its present path.

Acceptance needs care, because the base class only sees the turned copy. I carry isAccepted() from the copy back to the real event. When all the chips fit, or the row is already at its end, the bar cannot move and leaves the copy unaccepted, and the original event is then free to travel on to the parent.

Calling ensureWidgetVisible() directly after setChecked() is not enough. A FilterChip without held check room grows when it gets its check mark, and it probably asks for a new layout at that point, which Qt carries out later. At construction the chips have no final positions at all. So ChipStrip remembers the followed chip and looks again in viewportEvent(), after the base class has dealt with a Resize or a LayoutRequest. By then the scroll range is up to date. The same hook covers a window that becomes narrower while the last chip is checked.

The click handler sets a trap. It first calls followChips() with the model's current root item, to undo the button's own toggle, and only afterwards selects the new item. Suppose the user has scrolled right with the wheel, away from the checked first chip, and clicks the fourth. A strip that scrolled on every call would run back to the first chip and then have to return. For that reason follow() does nothing when it is given the chip it already follows. The reset leaves the row where it is, and only the arrival of the new root names another chip.

It is possible that the root item has no chip, since items whose id ends in ".new" are left out of the row. followChips() then finds no match and passes nullptr, and the strip keeps its position with no chip to follow. A tab without a strip has a null m_chips, so the call to follow() is guarded by that test. The static_cast there is safe as long as the strip is the one thing ever stored in m_chips, which holds where it is created.

I also considered drag scrolling through QScroller on the left button. It holds back mouse presses while it decides whether a drag has begun, and that would alter how every chip click is delivered. The wheel and the automatic scroll leave clicks exactly as they are, so I stop there. One consequence I accept is that a resize or a new layout brings a row moved by the wheel back to its checked chip. After a change of width, the current item is the most useful thing to show.

Tests should use a shell narrow enough for a section's chips to overflow. One selects the section's last item through the shell controller, lets posted events run, and checks that the chip's rectangle lies inside the viewport of the strip. Another sends a wheel event of (0, -120) to the viewport and expects the horizontal value to rise. A third scrolls away from the checked chip, clicks a different visible chip, and expects that chip to be still in view and checked. A strip whose chips all fit should stay at value 0 and leave the wheel event unaccepted.

@@ -5,6 +5,7 @@
  * Chips and settings buttons leave the stacks alone: they select an item in the shell controller,
  * and the resulting state reaches the shell through the listener set in its constructor. A tab's
  * stack is made when the tab is first shown, so a lookup before that gives null.
+ * A tab's chips lie in one row that the wheel moves sideways and that scrolls to the checked chip.
  */
 #include "features/shell/presentation/MobileShell.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kivo {
 
@@ -90,6 +92,72 @@
 
 private:
     QString m_icon;
+};
+
+// The row of chips under a tab's top bar. It shows no scroll bars, so it reaches the chips beyond
+// its edges in two other ways: the wheel moves it sideways, and it scrolls to the checked chip by
+// itself.
+class ChipStrip : public QScrollArea
+{
+public:
+    explicit ChipStrip(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(56);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The chip to bring into view, or nullptr for none: the row then stays where it is. Naming the
+    // same chip again does not scroll, so a row that the wheel has moved is left alone.
+    void follow(QWidget *chip)
+    {
+        if (chip == m_followed)
+            return;
+        m_followed = chip;
+        showFollowed();
+    }
+
+protected:
+    // The chips get their places only when the row is laid out, which is after follow(). The base
+    // class goes first, so that the scroll range is right by the time the chip is looked for.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            showFollowed();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turned on its side, the event goes to the horizontal bar, which knows the step and the
+        // ends. It is not accepted when the row cannot move, and the real event then says the same.
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+            angle.transposed(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+        QScrollArea::wheelEvent(&turned);
+        event->setAccepted(turned.isAccepted());
+    }
+
+private:
+    // Kept free on either side of the chip: the row's spacing of 8 and the edge of the next chip,
+    // which tells that the row goes on.
+    static constexpr int peek = 32;
+
+    void showFollowed()
+    {
+        if (m_followed)
+            ensureWidgetVisible(m_followed, peek, 0);
+    }
+
+    QWidget *m_followed = nullptr;
 };
 
 // The root page's bar: the logo, the two settings buttons and the profile menu.
@@ -232,14 +300,8 @@
         // A single chip would offer no choice. A section with one ordinary item and one whose id
         // ends in ".new" counts as one here and gets no strip.
         if (items.size() >= 2) {
-            m_chips = new QScrollArea(this);
+            m_chips = new ChipStrip(this);
             m_chips->setObjectName(QStringLiteral("mobileChips"));
-            m_chips->setFrameShape(QFrame::NoFrame);
-            m_chips->setFixedHeight(56);
-            m_chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_chips->setWidgetResizable(true);
-            m_chips->viewport()->setAutoFillBackground(false);
             auto *strip = new QWidget(m_chips);
             strip->setAutoFillBackground(false);
             auto *row = new QHBoxLayout(strip);
@@ -253,7 +315,7 @@
                     // The click has already toggled the chip, so the chips are first set back to
                     // the model's root item. The clicked one becomes checked only when setRoot()
                     // arrives with the new item; clicking the current chip therefore leaves it
-                    // checked.
+                    // checked. The row does not scroll for this, as it follows that chip already.
                     followChips(*m_shell.model().rootItem(m_tab));
                     if (s)
                         s->container().notifier(shellControllerProvider)->selectItem(section, *i);
@@ -276,11 +338,19 @@
 }
 
 // Compares addresses, not ids: the root has to be the very object that itemsFor() listed, and a
-// copy of it would leave every chip unchecked.
+// copy of it would leave every chip unchecked. The row scrolls to the checked chip, and stays where
+// it is when the root has none.
 void MobileTabRoot::followChips(const ShellItem &root)
 {
-    for (auto &[item, chip] : m_chipItems)
+    FilterChip *current = nullptr;
+    for (auto &[item, chip] : m_chipItems) {
         chip->setChecked(item == &root);
+        if (item == &root)
+            current = chip;
+    }
+    // The constructor makes the strip, and always as a ChipStrip.
+    if (m_chips)
+        static_cast<ChipStrip *>(m_chips)->follow(current);
 }
 
 // The chips are updated before the early return, so they are right even when the screen stays. An
